Printing a configuration tree writes names, keys and values raw. When a parameter value contains a line break, its second half starts at the left margin or looks like another parameter, so the listing no longer shows what the tree holds. Other control characters, such as tabs or carriage returns, disturb the layout or stay invisible.

Please make the printed tree keep each node name and each parameter on one line. Text with control characters should appear in double quotes, with those characters as readable backslash escapes. Text without control characters must print exactly as it does today.

The stream operator sends `configuration.name`, `key` and `value` to the stream unchanged and ends each entry with a newline. The layout therefore rests on an assumption that no text contains a newline of its own. Nothing in the operator checks this, and the output gives the reader no sign when the assumption fails.

Attribute values are the realistic source of such text. XML allows a character reference such as `&#10;` in an attribute, and as far as I know tinyxml2 also keeps a literal line break inside the quotes. Names and keys taken from a file probably cannot contain control characters, because XML names exclude them. However, `name` and `parameters` are public members, so a tree built in code can hold anything there. I treat all three texts alike, which is simpler than explaining why one of them is exempt.

Take a node at depth 1 whose parameter `text` holds `first`, a newline, four spaces and `- exec=tool`. The present code prints `    - text=first` and then `    - exec=tool`, which is exactly what two separate parameters at that depth look like. With the new code the output is the single line `    - text="first\n    - exec=tool"`, where `\n` is a backslash followed by the letter n. The reader sees one parameter and can tell where the break is.

One alternative is to indent the continuation lines to match the node. That keeps the tree shape, but a parameter still spreads over several lines, so searching the output line by line finds only part of it. It also does nothing for a carriage return or a tab. Escaping handles all of these with one rule.

`std::quoted` looks like the obvious tool, but it only puts a backslash before quotes and backslashes, and it leaves a newline as it is. Applying it to every value would also put quotes around ordinary text and change all existing output. So I write a small helper, `ToPrintable`, which returns the text untouched when `std::none_of` finds no control character. For example, a value of `C:\new` prints as `C:\new` before and after, because a backslash alone does not trigger the quoted form.

Once a text is quoted, its own quotes and backslashes need escaping too. Otherwise a real newline and a literal backslash followed by n would look the same inside one quoted value. A value made of `C:\new`, a newline and `x` therefore prints as `"C:\\new\nx"`, and both kinds of backslash can be told apart. One ambiguity remains: a value that literally consists of a quoted text with `\n` spelled out has no control character, so it prints raw and resembles the quoted form. Removing that would mean changing how plain values with quotes print today. I prefer to keep that output stable, since the listing is meant for people.

The definition of a control character needs some care. `char` may be signed, so a UTF-8 byte such as 0xc3 can be negative, and a plain `c < 0x20` would count it as a control character. `IsControl` converts to `unsigned char` first and accepts values below 0x20 and the value 0x7f. I avoid `std::iscntrl` because its answer depends on the C locale. Accented letters and other non-ASCII text therefore pass through unchanged, both in plain text and inside a quoted one.

Newline, carriage return and tab get their familiar short escapes. Every other control character becomes `\x` with exactly two hexadecimal digits, so the escape character 0x1b prints as `\x1b`. The fixed width matters when a digit follows: 0x01 followed by the character 2 gives `\x012`, and a reader who knows the rule still splits it correctly. A tab does not break a line, but it shifts the columns and is easily mistaken for spaces, so I include it.

The helper returns a `std::string` and the operator inserts it where it inserted the original text. The indentation, the `- ` markers, the `=` and the sorted parameter order are untouched. A field width set on the stream still applies to one string insertion, as it does now. The stored texts do not change either, so a conversion of a parameter still starts from the original value and only the printed form differs. The description at the top of the file gains a sentence about this, because it already covers what the stream operator does.

A test should pin down that plain text, including text with quotes, backslashes or UTF-8 letters, prints exactly as before. It should also check a value with a newline, one that mixes a newline with a quote and a backslash, and one with a less common control character such as 0x1b or 0x7f. An empty value is worth a case as well: it contains no control character, so it still prints as nothing after the `=`. A node name with a line break, built through the constructor, covers the remaining place.

@@ -4,12 +4,15 @@
  * calls itself for each child element and copies names and attribute texts, so the finished tree
  * needs nothing from the tinyxml2 document. Values stay text until FromString converts them, so a
  * malformed number shows up when it is read and not when the file is loaded. The stream operator
- * walks the same tree and takes its indentation from depth.
+ * walks the same tree and takes its indentation from depth. It prints text with control characters
+ * quoted and escaped, so a line break inside a value cannot be mistaken for the end of an entry; the
+ * stored text is not touched by this.
  */
 #include "core/Configuration.h"
 
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -20,6 +23,51 @@
 namespace Configuration {
 
 namespace {
+
+// Control characters of ASCII. The conversion keeps the bytes of UTF-8 sequences, which are negative
+// where char is signed, from counting as small values.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The form in which the stream operator shows names, keys and values. Text without control
+// characters comes back unchanged, even if it contains quotes or backslashes. Other text is put in
+// double quotes with its control characters escaped, so it always fits on one line.
+std::string ToPrintable(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        // Escaped as well, so that a backslash from the text differs from one added here.
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        default:
+            if (IsControl(c)) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                const auto byte = static_cast<unsigned char>(c);
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0f];
+            } else {
+                result += c;
+            }
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 // The unnamed root appears in the message as an empty pair of quotes.
 std::string NotFoundMessage(const char* what, const std::string& missing, const Configuration& configuration)
@@ -160,10 +208,11 @@
     // The test also keeps indent - 2 from wrapping around at depth 0, since the type is unsigned.
     if (indent > 0)
         stream << std::string(indent - 2, ' ') << "- ";
-    stream << configuration.name << '\n';
-    // Parameters print sorted by key, as the map holds them, not in document order.
+    stream << ToPrintable(configuration.name) << '\n';
+    // Parameters print sorted by key, as the map holds them, not in document order. Each takes
+    // exactly one line, whatever its value contains.
     for (const auto& [key, value] : configuration.parameters)
-        stream << std::string(indent, ' ') << "- " << key << '=' << value << '\n';
+        stream << std::string(indent, ' ') << "- " << ToPrintable(key) << '=' << ToPrintable(value) << '\n';
     if (!configuration.subConfigs.empty()) {
         stream << std::string(indent, ' ') << "sub configs:\n";
         // Children print grouped by name in sorted order; each brings its own depth, so the
